The rule for which bytes may begin a multi-byte UTF-8 character is written out twice: spread over the branches of `decode`, and again as a bare range in `incomplete_utf8_tail`. If the two drift apart, a stray byte could be held back as a cut character. State that rule once and make the lead-byte handling in `decode` shorter, with identical results for every input.

`decode` sorts the lead byte through a chain of three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and treats whatever is left as a one-byte fault. Each branch assigns `need` and `cp`, and two of them also adjust `lo` or `hi`, so four mutable variables start with placeholder values and get their real ones further down. The three ranges are contiguous, so together they say only that a multi-byte lead lies in 0xC2 to 0xF4. `incomplete_utf8_tail` repeats exactly that range as `lead < 0xC2 || lead > 0xF4`, with nothing to tie the two together.

The check in `incomplete_utf8_tail` cannot simply go. For a final byte 0xC1, `decode` returns `{1, 0, false}`, so `p + s.len == size` holds and the function would return 1, although no later byte can complete that character. The lead test is what separates a fault from a cut, and it has to agree with `decode`. This matters because the PTY code calls `incomplete_utf8_tail` on its incoming data. I therefore put the range in a small predicate, `is_multibyte_lead`, and use it in both functions. A flag in `Step` for a cut sequence would also work, but it would touch every return in `decode` just to serve one caller.

Once `decode` has rejected the other bytes early, the rest can be computed directly. `need` is 1 below 0xE0, 2 below 0xF0 and 3 otherwise. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by `need`, so `cp` no longer needs a branch of its own. The four special leads, 0xE0, 0xF0, 0xED and 0xF4, become the conditions that initialise `lo` and `hi`. I prefer this to a table of lead ranges, which would need a lookup and a row type for only four exceptions. `lo` and `hi` stay mutable because the narrowed range applies to the second byte only, and the loop over the following bytes keeps its present form.

For lead 0xED, the present branch gives `need` 2, `cp` 0x0D, `lo` 0x80 and `hi` 0x9F. The new expressions give the same: 0x3F shifted by 2 is 0x0F, and 0xED masked with it is 0x0D. For 0xF4, both forms give `need` 3, `cp` 4 and `hi` 0x8F. For 0xC1 or 0xF5, both return `{1, 0, false}`, and ASCII still returns before any of this.

No caller should notice a difference, so tests should pin down the boundaries: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, plus second bytes just inside and outside the narrowed ranges. For `incomplete_utf8_tail`, a buffer ending in 0xC2 must give 1, while one that is only 0xC1 must hold nothing back. The existing tests for that function probably cover some of these already, which still has to be checked.

@@ -13,31 +13,23 @@
   bool valid;
 };
 
+// Whether `b` can begin a character of two to four bytes. 0xC0 and 0xC1 would only begin overlong
+// forms, 0xF5 and above only values beyond U+10FFFF.
+bool is_multibyte_lead(std::uint8_t b) noexcept {
+  return b >= 0xC2 && b <= 0xF4;
+}
+
 // The allowed range of the second byte depends on the lead byte (this is what rules out overlong
 // forms, surrogates and values above U+10FFFF); every later byte is 0x80..0xBF.
 Step decode(std::string_view text, std::size_t i) noexcept {
   const auto lead = static_cast<std::uint8_t>(text[i]);
   if (lead < 0x80) return {1, lead, true};
-  std::size_t need = 0;
-  std::uint8_t lo = 0x80;
-  std::uint8_t hi = 0xBF;
-  char32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    cp = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    cp = lead & 0x0Fu;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    cp = lead & 0x07u;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return {1, 0, false};
-  }
+  if (!is_multibyte_lead(lead)) return {1, 0, false};
+  // The more bytes follow, the fewer low bits of the lead byte belong to the code point.
+  const std::size_t need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t cp = lead & (0x3Fu >> need);
+  std::uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   std::size_t len = 1;
   for (std::size_t k = 0; k < need; ++k) {
     if (i + len >= text.size()) return {len, 0, false};
@@ -91,7 +83,7 @@
   const std::size_t size = bytes.size();
   for (std::size_t p = size > 3 ? size - 3 : 0; p < size; ++p) {
     const auto lead = static_cast<std::uint8_t>(bytes[p]);
-    if (lead < 0xC2 || lead > 0xF4) continue;
+    if (!is_multibyte_lead(lead)) continue;
     // A cut prefix decodes as one invalid subpart that runs to the very end.
     const Step s = decode(bytes, p);
     if (!s.valid && p + s.len == size) return size - p;
